The uploader frame tests can pass while record frames carry the wrong bytes. The whole-transfer test cannot tell zeros sent into the image's gap from a gap left alone, accepts the same record twice, and does not check the final pad value. The odd-chunk test checks one data byte and the pad of the first frame, and one data byte of the second. No case has an odd chunk right before a gap, and the first-record helper ignores extra frames. Please make these tests catch such faults, because wrong bytes end up in flash. The loader stays as it is.

The purpose of these tests is to prove that the bytes in the record frames are the bytes of the image, at the right addresses. Reading the checks with that in mind, I find several places where a frame could be wrong and the test would still pass. The loader itself gives no sign of being wrong. The fault is in the logic of the checks.

The most serious hole is in `WholeTransferCarriesTheImage`. Its image has 7001 bytes at `kFlashStart` and 333 bytes at `kFlashStart + 0x3000`, so there is a gap of 5287 bytes in between. The test collects the frames in a `WireImage` and compares `flash.image(kFlashStart, expected.size())` with the output of `SrecCatBinary`. `WireImage::image` reports gaps as 0, and for the comparison to hold today, the converted file must have zeros there too.

That makes a programmed zero and an unprogrammed byte look the same. Suppose a loader sends an extra, well-formed frame with 2000 zero bytes at 0x2D001B59, the first address of the gap. `addRecordFrame` has no reason to refuse it, because nothing was programmed there before. The two images still match, and `carried` agrees with `bytesSent()` as long as the loader counts what it sends. The present test passes, yet flash that should stay erased has been programmed.

The image comparison cannot settle this, so the frames themselves have to be examined. For each record frame I count the data bytes that fall inside the gap and are not 0xFF, and I expect that count to be 0. For the frame above the count is 2000 and the test fails. I exempt 0xFF because it programs nothing, and because an odd chunk that ends at a gap legitimately places its pad there. Forbidding any address in the gap would reject correct behaviour.

The second hole in the same test is repetition. `addRecordFrame` refuses a byte only when it conflicts with a value programmed earlier, so an identical record passes again. If the loader counted the repeated record as well, `carried` and `bytesSent()` would both grow by the same amount and still agree. In a healthy run the records go out in ascending address order, so I require each frame to start at a higher address than the one before it. The starting value for that comparison is `kFlashStart - 1`, which lets the first record start at `kFlashStart` itself.

I considered comparing the number of frames with `frameCount()` of the image instead. That would also notice a repeated record, but it only reports a wrong total. The address comparison points at the offending frame, and the failure message can include its first bytes, as the existing assertion already does. It also does not lean on another count made by the program under test.

The third point is the end of the transfer. The test knows that the last chunk is odd and expects one byte more than the converted image holds, but it never looks at the value of that byte. A pad of 0x00 would give the same size, and the comparison over `expected.size()` bytes stops just before it. I therefore take the last frame apart and expect it to start at the second block's address and to hold the 333 bytes followed by 0xFF.

`OddChunkInsideTheImageIsFollowedFromItsEnd` has a similar weakness. It checks the first frame's length and its pad, then the second frame's address and its first data byte. The 1995 data bytes of the first frame are not compared with the image at all. If the second frame had the right start but its next byte came from elsewhere in the image, the test would still pass, since only `second[7]` is compared with `data[1995]`.

The numbers for the full comparison follow from the input. With 21 bytes per record, 94 records make 1974 bytes, which is below the loader's capacity of 1980, so the 95th record brings the chunk to 1995. After the first chunk 2005 bytes remain, enough for a second chunk of the same length. Both frames should thus carry 1995 image bytes and a pad, the first at 0x2D000000 and the second at 0x2D0007CB. Comparing the complete data also replaces the unguarded reads from the second frame, which would be undefined behaviour on a short frame.

The whole-transfer image does not exercise an odd chunk directly before a gap. Its first block probably divides into three chunks of 1995 bytes and one of 1016, and 1016 is even, so no pad falls into the gap. I want a small case for this: bytes 1, 2, 3 at `kFlashStart` and 5, 6, 7, 8 at `kFlashStart + 0x10`. The first record carries 01 02 03 ff. The second must start at 2d000010, not at the end of the previous chunk, and its checksum is 2d00 ^ 0010 ^ 0506 ^ 0708, which is 2f1e. With the pad included, `bytesSent()` is 8.

`SendFirstRecord` is weaker than it looks as well. It copies the record frame before the two acknowledgements and afterwards looks only at the counter, the return value of the last step, the state and the trace. A loader that wrote another frame while reporting the address past the end would not be noticed. At that point exactly two frames should have gone out, the erase frame and the record, so the helper can expect that count for both tests that use it.

Several checks need the address and data of a frame, so I prefer one small parser to repeated offset arithmetic. It takes the header and trailer sizes from `loader_frame.h` and adds the four address bytes. For a frame that is too short it returns no data, so a malformed frame leads to a failed comparison and not to an out-of-range read. A second helper builds the expected chunk with its pad, and a third counts programmed bytes in an address range. The iterator arithmetic uses `std::ptrdiff_t`, which is why the test should include `<cstddef>`, and `<cstdint>` is worth naming since the fixed-width types are used directly.

All existing expectations have to survive, either as they are or inside a stricter comparison. The size, pad and address checks of the odd-chunk test remain in equivalent form, and the comparison with the independent conversion remains because it guards against errors in my own expected data. These tests should pass with the present loader, since the new expectations follow from the documented chunk rule, the pad value already tested and the frame format. I have not run them, so that still has to be confirmed in the normal test run.

@@ -5,6 +5,8 @@
 #include "tests/loader/loader_rig.h"
 #include "tests/loader/wire_image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +15,49 @@
 namespace {
 
 using U = Uploader;
+
+// An addressed record frame taken apart: the address of its first data byte, and its data with
+// the pad byte of an odd chunk.
+struct RecordFrame {
+  std::uint32_t address = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// A frame too short for an address gives address 0 and no data.
+RecordFrame ParseRecordFrame(const std::string& text) {
+  constexpr std::size_t kDataOffset = loader::kFrameHeaderSize + 4;
+  const std::vector<std::uint8_t> bytes = ParseHexBytes(text);
+  RecordFrame out;
+  if (bytes.size() < kDataOffset + loader::kFrameTrailerSize)
+    return out;
+  for (std::size_t i = loader::kFrameHeaderSize; i < kDataOffset; ++i)
+    out.address = (out.address << 8) | bytes[i];
+  out.data.assign(bytes.begin() + kDataOffset, bytes.end() - loader::kFrameTrailerSize);
+  return out;
+}
+
+// `count` bytes of `data` from `offset` as a record frame carries them: an odd chunk ends with
+// the erased value.
+std::vector<std::uint8_t> ChunkOnTheWire(const std::vector<std::uint8_t>& data,
+                                         std::size_t offset, std::size_t count) {
+  const auto from = data.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::vector<std::uint8_t> out(from, from + static_cast<std::ptrdiff_t>(count));
+  if (count % 2 != 0)
+    out.push_back(0xFF);
+  return out;
+}
+
+// How many bytes the frame programs at addresses from `begin` up to, not including, `end`.
+// 0xFF programs nothing.
+std::size_t ProgrammedWithin(const RecordFrame& record, std::uint32_t begin, std::uint32_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < record.data.size(); ++i) {
+    const std::uint32_t address = record.address + static_cast<std::uint32_t>(i);
+    if (address >= begin && address < end && record.data[i] != 0xFF)
+      ++count;
+  }
+  return count;
+}
 
 // Sends the image's first record with an end address just short of 0x2D000004, so that the
 // loader's next address shows in its past-end trace.
@@ -31,6 +76,7 @@
   out.bytesSent = rig.loader->bytesSent();
   EXPECT_TRUE(rig.loader->Step()); // SEND REC finds the address past the end
   EXPECT_EQ(rig.loader->state(), U::FileDone);
+  EXPECT_EQ(rig.link.frames().size(), 2u); // the erase frame and the record, nothing after
   out.pastEnd = rig.traces.at(rig.traces.size() - 2);
   return out;
 }
@@ -47,6 +93,20 @@
   EXPECT_EQ(sent.frame, "5b 00 04 2d 00 00 00 01 02 03 ff 2f fd 5d");
   EXPECT_EQ(sent.bytesSent, 4u);
   EXPECT_EQ(sent.pastEnd, "SEND REC - Address 2d000004 past end 2d000003");
+}
+
+// Before a gap no data takes the pad's place: the pad is all that goes into the gap, and the
+// next frame starts where the next block does.
+TEST(UploaderFrames, OddChunkBeforeAGapIsFollowedFromTheNextBlock) {
+  const std::vector<std::uint8_t> head{1, 2, 3};
+  const std::vector<std::uint8_t> tail{5, 6, 7, 8};
+  LoaderRig rig(WriteSRecordFile({{kFlashStart, head}, {kFlashStart + 0x10, tail}}));
+  rig.reach(U::FileDone);
+  const auto frames = rig.link.frames();
+  ASSERT_EQ(frames.size(), 3u); // the erase frame and two records
+  EXPECT_EQ(frames[1], "5b 00 04 2d 00 00 00 01 02 03 ff 2f fd 5d");
+  EXPECT_EQ(frames[2], "5b 00 04 2d 00 00 10 05 06 07 08 2f 1e 5d");
+  EXPECT_EQ(rig.loader->bytesSent(), 8u);
 }
 
 // 95 records of 21 bytes make an odd first chunk that the image continues right after: the pad
@@ -55,15 +115,17 @@
   const std::vector<std::uint8_t> data = Pattern(4000, 4);
   LoaderRig rig(WriteSRecordFile({{kFlashStart, data}}, 21));
   rig.reach(U::WaitRec);
-  const auto first = ParseHexBytes(rig.link.frames().back());
-  ASSERT_EQ(first.size(), 7u + 1996u + 3u);
-  EXPECT_EQ(first[7 + 1995], 0xFF);
+  const RecordFrame first = ParseRecordFrame(rig.link.frames().back());
+  EXPECT_EQ(first.address, kFlashStart);
+  ASSERT_EQ(first.data.size(), 1996u);
+  EXPECT_EQ(first.data.back(), 0xFF);
+  EXPECT_EQ(first.data, ChunkOnTheWire(data, 0, 1995));
   rig.answer({0x55});
   rig.answer({0x55});
   rig.loader->Step();
-  const auto second = ParseHexBytes(rig.link.frames().back());
-  EXPECT_EQ(HexBytes(second.data() + 3, 4), "2d 00 07 cb");
-  EXPECT_EQ(second[7], data[1995]);
+  const RecordFrame second = ParseRecordFrame(rig.link.frames().back());
+  EXPECT_EQ(second.address, 0x2D0007CBu);
+  EXPECT_EQ(second.data, ChunkOnTheWire(data, 1995, 1995));
 }
 
 TEST(UploaderFrames, EraseFrameCoversTheAskedRange) {
@@ -108,18 +170,28 @@
 // A healthy run over an image with a gap and odd records: every frame is well formed, and the
 // data they carry lands where the independent conversion of the file puts it.
 TEST(UploaderFrames, WholeTransferCarriesTheImage) {
-  const std::string path = WriteSRecordFile(
-      {{kFlashStart, Pattern(7001, 2)}, {kFlashStart + 0x3000, Pattern(333, 3)}}, 21);
+  const std::uint32_t gapStart = kFlashStart + 7001;
+  const std::uint32_t gapEnd = kFlashStart + 0x3000;
+  const std::vector<std::uint8_t> tail = Pattern(333, 3);
+  const std::string path =
+      WriteSRecordFile({{kFlashStart, Pattern(7001, 2)}, {gapEnd, tail}}, 21);
   LoaderRig rig(path);
   rig.reach(U::FileDone);
   WireImage flash;
   std::uint32_t carried = 0;
+  std::uint32_t previousStart = kFlashStart - 1;
   const auto frames = rig.link.frames();
   ASSERT_GT(frames.size(), 1u);
   for (const std::string& frame : std::vector<std::string>(frames.begin() + 1, frames.end())) {
     const auto bytes = ParseHexBytes(frame);
     ASSERT_TRUE(flash.addRecordFrame(bytes)) << frame.substr(0, 40);
     carried += static_cast<std::uint32_t>(bytes.size() - 10);
+    // The image shows neither a record sent twice nor zeros sent into the gap: it takes the
+    // same bytes again, and reads a gap as 0.
+    const RecordFrame record = ParseRecordFrame(frame);
+    EXPECT_GT(record.address, previousStart) << frame.substr(0, 40);
+    previousStart = record.address;
+    EXPECT_EQ(ProgrammedWithin(record, gapStart, gapEnd), 0u) << frame.substr(0, 40);
   }
   EXPECT_EQ(rig.loader->bytesSent(), carried);
   const std::vector<std::uint8_t> expected = SrecCatBinary(path, kFlashStart);
@@ -127,6 +199,9 @@
   // The last chunk is odd: its pad byte lies one past the image.
   EXPECT_EQ(flash.image(kFlashStart).size(), expected.size() + 1);
   EXPECT_EQ(flash.image(kFlashStart, expected.size()), expected);
+  const RecordFrame last = ParseRecordFrame(frames.back());
+  EXPECT_EQ(last.address, gapEnd);
+  EXPECT_EQ(last.data, ChunkOnTheWire(tail, 0, tail.size()));
 }
 
 } // namespace
